The visibility table tests never tell one eye height from another: no check would notice if a build gave every level the same eye, or if shrinking mixed the levels up. Cover both, so that a table with several levels is shown to open up a view at the right height, and a shrunk table is shown to keep a visible pair on the level where it was.

The line-of-sight checks next to the first place all pass 0 as the level to isVisible, and the shrink case next to the second place writes its table with tableWithBit(3, 3, 1, dropped), which has a single level. TerrainPVS.h documents the eye height as ((level + 1) * levelStep - 1) and makes the level the outermost term of the bit index. A build that ignores the level, or a shrink that reads the wrong one, still satisfies these neighbouring checks, because at level 0 of a one-level table neither mistake has any effect.

For the build I want one table in which the answer changes with the level. With a wall 50 high midway between two cells at height 0, the line passes the wall at half the eye height. Three levels with a step of 50 put the eyes at 49, 99 and 149, so the line is at 24.5, 49.5 and 74.5 over the wall. The far side must be hidden at levels 0 and 1 and visible at level 2. Level 1 is deliberately close: if the eye were at 100 instead of 99, the line would only graze the wall top, and a graze does not block. The "- 1" in the formula is therefore pinned as well. I check both directions, since the row is symmetric.

I write this as a separate test instead of adding levels to the existing line-of-sight loop. That loop also expects an observer on cell 1 to see cell 0, and with an eye at 49 on a wall 50 high that expectation probably fails. The new test asks only about the two outer cells, so it does not depend on what an observer below its own ground sees.

For shrinking I use 4 x 4 cells and two levels, with only the pair (2, 1) -> (1, 3) set, at level 1. Its index is 365 of 512 bits. Halving the coordinates gives the coarse pair (1, 0) -> (0, 1), still at level 1, which is bit 22 of 32, so the expected bytes are 0x00, 0x00, 0x40, 0x00. A shrink that combined the levels would also set bit 6 in the first byte, and one that always read level 0 would leave all four bytes clear. By contrast, the 3 x 3 edge case shrinks to one byte, 0x00, which says nothing about levels. The observer and target also land in different coarse cells, so a swap of the two or of x and z shows up.

Comparing the whole byte vector is stricter than a few isVisible calls, because it also rules out stray bits. Before shrinking, I assert that the loaded table is visible at level 1 and not at level 0, so that a wrong fixture index cannot be mistaken for a shrink failure. The level count must stay 2, since shrink is documented to halve only the horizontal resolution. Only the tests change, and the existing expectations stay as they are.

@@ -99,6 +99,21 @@
     }
 }
 
+TEST_F(VisibilityTable, EveryLevelLooksFromItsOwnEyeHeight) {
+    // A wall 50 high between two cells on the ground; eyes 49, 99 and 149
+    // high. The line passes the wall at half the eye height.
+    unsigned char const ground[3] = {0, 50, 0};
+    unsigned char const target[3] = {0, 0, 0};
+    CTerrainPVS pvs;
+    pvs.build(ground, target, 3, 1, 3, 50);
+    ASSERT_EQ(pvs.getLevels(), 3);
+    bool const farSideVisible[3] = {false, false, true};
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(pvs.isVisible(0, 0, level, 2, 0), farSideVisible[level]) << level;
+        EXPECT_EQ(pvs.isVisible(2, 0, level, 0, 0), farSideVisible[level]) << level;
+    }
+}
+
 TEST_F(VisibilityTable, ALineThatGrazesAWallTopExactlyIsNotBlocked) {
     // Four cells in a row, the second a wall 6 high; eye 9, targets on the
     // ground. From cell 0 to cell 3 the march samples the wall at t = 1/3,
@@ -192,6 +207,23 @@
     EXPECT_EQ(pvs.getBits(), std::vector<unsigned char>{0x00});
 }
 
+TEST_F(VisibilityTable, ShrinkingKeepsTheLevelsApart) {
+    // 4 x 4 cells, two levels: only the pair (2, 1) -> (1, 3) of level 1 is
+    // visible.
+    std::uint64_t const fine = (((1 * 4 + 1) * 4 + 2) * 4 + 3) * 4 + 1;
+    writeFile("levels.pvs", tableWithBit(4, 4, 2, fine));
+    CTerrainPVS pvs;
+    ASSERT_TRUE(load(pvs, "levels.pvs"));
+    ASSERT_TRUE(pvs.isVisible(2, 1, 1, 1, 3));
+    ASSERT_FALSE(pvs.isVisible(2, 1, 0, 1, 3));
+    pvs.shrink();
+    EXPECT_EQ(pvs.getCellsX(), 2);
+    EXPECT_EQ(pvs.getCellsZ(), 2);
+    EXPECT_EQ(pvs.getLevels(), 2);
+    // The coarse pair (1, 0) -> (0, 1) of level 1 is bit 22.
+    EXPECT_EQ(pvs.getBits(), (std::vector<unsigned char>{0x00, 0x00, 0x40, 0x00}));
+}
+
 TEST_F(VisibilityTable, AFailedLoadLeavesAnEmptyAllVisibleTable) {
     writeFile("good.pvs", header(2, 2, 1, 1) + std::string("\0\0", 2));
     struct Case {
